In the reference expression evaluator, the comparisons, XOR, NOT, the text operators, the class test and the oid operator each spell out by hand when an operand is evaluated, when NULL settles the result, and when a wrong kind is error 7020. These checks are mixed with what the operator computes, so it is hard to see that an operator follows the intended rule or where two differ on purpose. State the NULL and kind rules once, and let each operator show only its operands, their order and its result. Results, error codes and evaluation order must stay as they are.

The evaluator is the yardstick for the engine, so its worth lies in being obviously right. The arithmetic of most operators here is one short expression: `left != right`, `like(matched, pattern)`, `starts_with`. What surrounds that expression is a hand-written sequence of `argument`, `is_null`, a kind check and `std::get`, and that sequence decides which error a plan raises.

The sequence is repeated with small variations. `fail(7020)` stands in `truth`, in `text`, twice in the `Is` overload and once in the `Oid` overload. The tests for NULL are written out in the comparisons, XOR, NOT, `Like`, `StartsWith`, `LikeStartsWith`, `Concat`, `Is` and `Oid`. Someone who checks one operator has to replay all of these steps before reaching the part that is specific to it.

Some of the variations are deliberate. `Like` evaluates the pattern, returns NULL if it is NULL, and checks its kind before it evaluates the matched operand. `StartsWith` evaluates both operands first and only then tests for NULL. Today that difference shows only in the position of a line and in the comments beside it. I want it to be visible as a choice between two named ways of reading operands.

So I separate the two concerns. An operator lists its operands as types, each with a position among the arguments and a kind, in the order in which they are read. It also supplies a function from their contents to the result. `read_in_turn` finishes with each operand before it evaluates the next one, while `read_all_first` evaluates all of them before it looks at any. The rule for one value moves into `is_known`: it returns false for NULL, raises 7020 for a kind other than the wanted one, and returns true otherwise.

A smaller step would be a helper that returns the content of one operand as an optional, in the manner of `truth`. That would remove the kind checks, but every operator would still need its own `if (!x) return null_value();` after each read, and the order would again be implied by where those lines stand. The opposite extreme is a single reader for all operators, which would have to change either `Like` or `StartsWith`. Two readers are therefore the fewest that keep the present behaviour.

In `read_in_turn` the order rests on a fold over `&&`. The fold evaluates from left to right and stops at the first operand that is not known, so the arguments behind a NULL are not evaluated and their errors do not surface. A wrong kind leaves through `fail` inside `known`, also before the next argument is touched. This is exactly what `Xor`, `Like` and `Is` do by hand now.

In `read_all_first` the evaluation is a fold over the comma operator, which is also sequenced from left to right. The test for NULL then runs over all operands before the first kind check. That sequence matters: `StartsWith` with the number 5 as prefix and NULL as the tested text gives NULL today, because the NULL test comes before `text` is called. If the kind check came first, the same expression would raise 7020.

The comparisons fit the second reader too, but they have no single kind to ask for, since `compare` judges the two kinds itself. They get `operand_of_any_kind`, whose `known` only tests for NULL and whose content is the whole value. They list position 1 before position 0, so the right operand is still evaluated first, and when both operands would fail, the right one's error is still the one raised. The lambda receives its contents in the listed order, hence `right` before `left`, and it passes them to `compare` as left and right.

Take XOR with the signed number 7 on the right. With NULL on the left, the present overload returns NULL at `if (!left)` and never evaluates the 7. In the new form `known` is false for position 0, the fold stops, and the result is NULL again. With true on the left, the present code evaluates the 7 and `truth` raises 7020. The new code evaluates position 1, and `is_known` raises 7020 because the kind is not `of_bool`.

Take `Like` with the number 5 as pattern and a matched operand whose own evaluation raises another error. Now, `text(pattern)` raises 7020 before the matched operand is evaluated. In the new form, position 1 is listed first with kind `of_string`, so 7020 is raised at the same point. If the pattern is a text and the matched operand is NULL, both forms return NULL without calling `like`.

Not everything belongs in the readers. `Concat` takes any number of parts, so it keeps its loop and uses only `is_known`; a part that is NULL still ends the loop with NULL, and a part that is not a text is still 7020. AND and OR share `connect`, where a NULL operand does not always make the result NULL, so I leave that logic alone and say so in its comment. `truth` keeps its name and its results and merely rests on `is_known`. `text` loses its last callers and goes, since an unused function in an unnamed namespace would probably draw a warning.

Lifetime needs some care, because the result functions take references to strings and set specifiers. Each operand struct owns the evaluated value, and the tuple of operands lives in the reader until the result function has returned, so the references stay valid while they are used. The results are a `bool`, a `std::u16string` or the oid, an `unsigned long`, and the lambda's `value` return type converts them just as the present return statements do. The only new header is `<tuple>`, for `std::tuple` and `std::apply`.

The `Is` operator keeps one error that is not about kinds. After both operands are read, a reference to an object that is not stored is still error 4272, raised inside the result function, which captures `this` to reach `scope.data()`. One cost is that a nested operator now passes through a few more function calls per level. The frames are small, but an unoptimised build with very deeply nested expressions still has to be checked.

Joins and filters pass their conditions through `evaluate` and `is_true`, and neither signature changes, so callers get the values and failures they get today. Tests should pin down the points where the two readers differ: XOR with a NULL left and a failing right gives NULL, `StartsWith` with a NULL prefix and a failing tested text raises the tested text's error, and `StartsWith` with NULL beside a wrong kind gives NULL. A comparison whose two sides fail with different codes should report the right one's code. `Is` should raise 7020 for a wrong class operand before its object operand is evaluated.

@@ -2,14 +2,17 @@
  * Evaluates plan expressions against an environment by visiting the expression variant with one
  * evaluator whose overloads are chosen by operator tag. Comparisons and arithmetic reach their
  * overloads through the holds and operation_of overload sets, tested by two concepts; logical,
- * text, cast and type operators have overloads of their own. Leaves read variables, parameters and
- * columns from the environment, and column reads fall back to the stored row of the object bound
- * to the table variable. NULL is handled three-valued, and type errors raise failure through fail
- * with a numeric code.
+ * text, cast and type operators have overloads of their own. Operators that are NULL whenever an
+ * operand they read is NULL list their operands, by position and kind, to one of two readers. The
+ * readers apply the rules for NULL and for wrong kinds and differ in when they evaluate the
+ * operands. Leaves read variables, parameters and columns from the environment, and column reads
+ * fall back to the stored row of the object bound to the table variable. NULL is handled
+ * three-valued, and type errors raise failure through fail with a numeric code.
  */
 #include "support/reference/expression.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace reference {
 
@@ -67,18 +70,44 @@
   operation_of(tag);
 };
 
+// Whether a value is known, that is, not NULL. A known value must be of the wanted kind.
+bool is_known(value const& source, kind wanted) {
+  if (is_null(source)) return false;
+  // Any value that is neither NULL nor of the wanted kind is type error 7020.
+  if (kind_of(source) != wanted) fail(7020);
+  return true;
+}
+
 // A truth value, NULL as unknown; any other kind is an error.
 std::optional<bool> truth(value const& source) {
-  if (is_null(source)) return std::nullopt;
-  // Any operand that is neither NULL nor boolean is type error 7020.
-  if (kind_of(source) != of_bool) fail(7020);
+  if (!is_known(source, of_bool)) return std::nullopt;
   return std::get<of_bool>(source);
 }
 
-std::u16string const& text(value const& source) {
-  if (kind_of(source) != of_string) fail(7020);
-  return std::get<of_string>(source);
-}
+// An operand as an operator lists it to a reader: its position among the arguments, and the one
+// kind that it may have beside NULL. It owns the evaluated value, so content() refers into it.
+template <std::size_t Number, kind Kind>
+struct operand {
+  static constexpr std::size_t number = Number;
+  value source = null_value();
+
+  // False for NULL; raises 7020 for any other kind than Kind.
+  bool known() const { return is_known(source, Kind); }
+  // To be called only when the operand is known.
+  std::variant_alternative_t<Kind, value> const& content() const {
+    return std::get<Kind>(source);
+  }
+};
+
+// An operand whose kind the operator judges itself; its content is the whole value.
+template <std::size_t Number>
+struct operand_of_any_kind {
+  static constexpr std::size_t number = Number;
+  value source = null_value();
+
+  bool known() const { return !is_null(source); }
+  value const& content() const { return source; }
+};
 
 // The kinds that casts name by their type.
 template <typename T>
@@ -103,15 +132,55 @@
     return (*this)(operation.arguments.at(number));
   }
 
+  // Evaluates one listed operand and checks its kind; false when it is NULL.
+  template <typename Tag, typename Operand>
+  bool read(plan::Operation<Tag> const& operation, Operand& into) const {
+    into.source = argument(operation, into.number);
+    return into.known();
+  }
+
+  // The result of an operator that finishes with each operand before it turns to the next: in the
+  // order listed, an operand is evaluated, tested for NULL and checked for its kind. result_of
+  // gets the contents in the same order, and only when no operand is NULL.
+  template <typename... Operands, typename Tag, typename Function>
+  value read_in_turn(plan::Operation<Tag> const& operation, Function const& result_of) const {
+    std::tuple<Operands...> operands;
+    return std::apply(
+        [&](auto&... each) -> value {
+          // && stops at the first NULL, so later operands are not evaluated and their errors are
+          // skipped.
+          bool const all_known = (read(operation, each) && ...);
+          if (!all_known) return null_value();
+          return result_of(each.content()...);
+        },
+        operands);
+  }
+
+  // The result of an operator that evaluates all its operands, in the order listed, before it
+  // looks at any of them. result_of is called as by read_in_turn.
+  template <typename... Operands, typename Tag, typename Function>
+  value read_all_first(plan::Operation<Tag> const& operation, Function const& result_of) const {
+    std::tuple<Operands...> operands;
+    return std::apply(
+        [&](auto&... each) -> value {
+          ((each.source = argument(operation, each.number)), ...);
+          // NULL is looked for in every operand before any kind is checked, so NULL beside an
+          // operand of a wrong kind gives NULL, not an error.
+          if ((is_null(each.source) || ...) || !(each.known() && ...)) return null_value();
+          return result_of(each.content()...);
+        },
+        operands);
+  }
+
   template <comparison Tag>
   value operator()(plan::Operation<Tag> const& operation) const {
     // The right operand is evaluated before the left, so when both would fail, the right one's
-    // error is the one raised.
-    value const right = argument(operation, 1);
-    value const left = argument(operation, 0);
-    // NULL on either side yields NULL, not false, before compare is consulted.
-    if (is_null(left) || is_null(right)) return null_value();
-    return holds(Tag(), compare(left, right));
+    // error is the one raised. NULL on either side yields NULL, not false, before compare is
+    // consulted; compare judges the kinds.
+    return read_all_first<operand_of_any_kind<1>, operand_of_any_kind<0>>(
+        operation, [](value const& right, value const& left) {
+          return holds(Tag(), compare(left, right));
+        });
   }
 
   template <arithmetic_operation Tag>
@@ -130,6 +199,7 @@
     return connect(operation, true);
   }
   // AND and OR: an operand that decides by itself, `deciding`, or else the other operand's value.
+  // A NULL operand does not always make the result NULL here, so neither reader serves them.
   template <typename Tag>
   value connect(plan::Operation<Tag> const& operation, bool deciding) const {
     std::optional<bool> const left = truth(argument(operation, 0));
@@ -145,17 +215,12 @@
     return truth(right) == deciding ? value(deciding) : null_value();
   }
   value operator()(plan::Operation<ops::XorOperator> const& operation) const {
-    std::optional<bool> const left = truth(argument(operation, 0));
     // A NULL left returns NULL before the right is evaluated, so the right's errors are skipped.
-    if (!left) return null_value();
-    std::optional<bool> const right = truth(argument(operation, 1));
-    if (!right) return null_value();
-    return *left != *right;
+    return read_in_turn<operand<0, of_bool>, operand<1, of_bool>>(
+        operation, [](bool left, bool right) { return left != right; });
   }
   value operator()(plan::Operation<ops::NotOperator> const& operation) const {
-    std::optional<bool> const operand = truth(argument(operation, 0));
-    if (!operand) return null_value();
-    return !*operand;
+    return read_in_turn<operand<0, of_bool>>(operation, [](bool negated) { return !negated; });
   }
   value operator()(plan::Operation<ops::IsNullOperator> const& operation) const {
     return is_null(argument(operation, 0));
@@ -168,36 +233,33 @@
   }
 
   value operator()(plan::Operation<ops::Like> const& operation) const {
-    value const pattern = argument(operation, 1);
-    if (is_null(pattern)) return null_value();
-    // Type-checks the pattern (7020) before the matched operand is evaluated, so a bad pattern's
-    // error comes first.
-    text(pattern);
-    value const matched = argument(operation, 0);
-    if (is_null(matched)) return null_value();
-    return like(text(matched), text(pattern));
+    // The pattern is type-checked (7020) before the matched operand is evaluated, so a bad
+    // pattern's error comes first.
+    return read_in_turn<operand<1, of_string>, operand<0, of_string>>(
+        operation, [](std::u16string const& pattern, std::u16string const& matched) {
+          return like(matched, pattern);
+        });
   }
   value operator()(plan::Operation<ops::StartsWith> const& operation) const {
-    value const prefix = argument(operation, 1);
-    value const tested = argument(operation, 0);
-    // Both operands are evaluated before either is tested for NULL.
-    if (is_null(prefix) || is_null(tested)) return null_value();
-    return text(tested).starts_with(text(prefix));
+    // Unlike Like, both operands are evaluated before either is tested for NULL.
+    return read_all_first<operand<1, of_string>, operand<0, of_string>>(
+        operation, [](std::u16string const& prefix, std::u16string const& tested) {
+          return tested.starts_with(prefix);
+        });
   }
   value operator()(plan::Operation<ops::LikeStartsWith> const& operation) const {
-    value const pattern = argument(operation, 0);
-    if (is_null(pattern)) return null_value();
     // Gives the literal text before the pattern's first wildcard, or an empty text when it has
     // none.
-    return like_prefix(text(pattern));
+    return read_in_turn<operand<0, of_string>>(
+        operation, [](std::u16string const& pattern) { return like_prefix(pattern); });
   }
   value operator()(plan::Operation<ops::Concat> const& operation) const {
     std::u16string joined;
     for (std::size_t i = 0; i < operation.arguments.size(); ++i) {
       value const part = argument(operation, i);
       // A NULL part makes the whole result NULL at once, and later parts are not evaluated.
-      if (is_null(part)) return null_value();
-      joined += text(part);
+      if (!is_known(part, of_string)) return null_value();
+      joined += std::get<of_string>(part);
     }
     return joined;
   }
@@ -222,26 +284,19 @@
   }
 
   value operator()(plan::Operation<ops::Is> const& operation) const {
-    value const tested_class = argument(operation, 1);
-    if (is_null(tested_class)) return null_value();
     // The class operand is evaluated and type-checked before the object operand.
-    if (kind_of(tested_class) != of_set_specifier) fail(7020);
-    value const tested = argument(operation, 0);
-    if (is_null(tested)) return null_value();
-    if (kind_of(tested) != of_object) fail(7020);
-    stored_object const* const found = scope.data().find_object(std::get<of_object>(tested).oid);
-    // Here a dangling object reference is error 4272, whereas a column read through one yields
-    // NULL.
-    if (!found) fail(4272);
-    return scope.data()
-        .specifier_of(found->class_name)
-        .starts_with(std::get<of_set_specifier>(tested_class).text);
+    return read_in_turn<operand<1, of_set_specifier>, operand<0, of_object>>(
+        operation, [this](set_specifier const& tested_class, object const& tested) {
+          stored_object const* const found = scope.data().find_object(tested.oid);
+          // Here a dangling object reference is error 4272, whereas a column read through one
+          // yields NULL.
+          if (!found) fail(4272);
+          return scope.data().specifier_of(found->class_name).starts_with(tested_class.text);
+        });
   }
   value operator()(plan::Operation<ops::Oid> const& operation) const {
-    value const operand = argument(operation, 0);
-    if (is_null(operand)) return null_value();
-    if (kind_of(operand) != of_object) fail(7020);
-    return std::get<of_object>(operand).oid;
+    return read_in_turn<operand<0, of_object>>(
+        operation, [](object const& reference_read) { return reference_read.oid; });
   }
 
   template <typename T>
